The snap panel's cells are bare icons, so the only way to learn which snap or guide mode a cell stands for is to press it and read the status text, and the press changes the snapping of every open page. Resting the pointer on a cell should show a tip with the row's heading and that cell's mode, worded as in the status text, including the off cells. The tip belongs to that cell only. The panel's tips should also appear while another window is active. Presses and the status text must stay as they are.

The panel names a mode in one place: the text that ApplySnapMode composes for statusLabel, which covers the current snap mode and the current guide. A mode that is not current appears only as an icon. To learn what an icon means, the user has to press it, and the press handler then writes the mode into align, clears align.placing and calls ApplySnapMode.

That is an expensive way to read a label. The record behind align is shared by all open pages, so a press made out of curiosity changes the snapping everywhere. It also ends a placing that is in progress. The names already exist as messages, so what is missing is a way to ask for one without choosing the mode.

Qt already has an event for this. When the pointer rests on a widget, the widget is sent QEvent::ToolTip with the position. At present eventFilter hands everything except QEvent::MouseButtonPress to TFloatingPanel::eventFilter, so nothing here turns that position into a mode name. Answering the event in the same filter keeps the handling of the cells in one function.

A plain setToolTip on each paint box is simpler, but it does not fit the rows. PaintBoxBrush is one widget that holds six cells, and PaintBoxShape is one widget that holds three. A widget has a single tool tip string, so it could only name the row. Splitting the rows into separate widgets would change public members of the class, which is far too much for this need.

The text should be the one the status text uses, since the user will compare the two. ApplySnapMode builds it from the heading message, a colon and ModeText, once for the brush and once for the shape. I move these two halves into SnapText and GuideText. ApplySnapMode then joins them with the same " / " separator, so the status text comes out character for character as it does now. The comment on ModeText speaks only of the status text, so it has to mention the tips as well.

The more important thing to share is the mapping from x to a mode. Both row handlers divide x by kCell, check the cell against the row's count and add one. If the tip had its own copy of that arithmetic, a later change to one copy could make a tip name one mode while a press picks another. RowModeAt therefore holds the calculation, and both the handlers and the tips call it. It returns -1 when there is no cell, because 0 already means off.

Take x = 40 in the brush row. Today a press computes 40 / 18 = 2 and sets snap mode 3, while resting the pointer there gives no name. With the new code RowModeAt(40, kSnapCells) returns 3, so a press still sets mode 3. Resting the pointer there shows the brush heading, a colon and the message kMsgFirstSnapMode + 2, which is the name the status text would give after the press.

In the shape row, x = 20 gives cell 1 and guide 2, both before and after. An x of 108 in the brush row gives cell 6, which fails the check against six cells. The handler then leaves the mode alone but still clears align.placing and calls ApplySnapMode, as it does today. Negative values also keep their present result, because the division is the same expression.

The off cells have paint boxes of their own, so they need no mapping. Their tips pass kSnapNone and kGuideNone directly, and ModeText turns these into "off" under the right heading. That word is in the status text already, so I add no new wording for the user to learn and no new message to translate.

ModeText also answers "off" for a value outside its table, and that matters for a position beyond a row. RowModeAt would return -1 there, and the tip would wrongly read as the off mode. ShowCellTip therefore checks first that the position lies inside the box, and hides any tip if it does not. Qt should only send positions inside the widget, so this mainly covers an event that is sent by hand.

A tip must not outlive its cell. If QToolTip::showText gets no rectangle, the tip can stay up while the pointer moves on within the same widget, and it would then describe the neighbour wrongly. I pass the rectangle of the cell under the pointer. For x = 40 it starts at 36 and is 18 pixels wide, so Qt hides the tip once the pointer leaves that range. Resting on the next cell asks again with a new position.

There is one more obstacle. By default Qt sends tool tip events only to widgets in the active window, and this panel is a tool window beside the main window. The main window takes the keys back after ResetGuide, so the panel is probably inactive most of the time, and the tips would seem to work only now and then. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that. It applies to the whole panel, so any other tip in it also appears while another window is active. I want that, since one panel should follow one rule.

The handling of other events should not move. The tip branch answers for the four paint boxes and returns true. Any other watched object goes to TFloatingPanel::eventFilter, as all tool tip events do now. The test for MouseButtonPress comes after the new branch and is unchanged, so the cast below it still rests on a checked type. Showing a tip only reads messages: it does not write to align or lay out the page. The class declaration can stay as it is, because the helpers are local to this source file and need only QHelpEvent and QToolTip from Qt.

A test can send a QHelpEvent to PaintBoxBrush at x = 40 and expect QToolTip::text() to hold the brush heading with the name of snap mode 3, while GetSnapMode() and placing keep their values. The same check at x = 20 in PaintBoxShape should name guide 2, and each off box should give its heading with "off". It is also worth comparing a tip with the matching half of StatusText() after a press at the same x, since that agreement is the point of sharing the code. Finally, a press at x = 108 should still change no mode and still end the placing.

@@ -22,6 +22,7 @@
 #include "view/CMangaViewBCB.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace kiln {
@@ -49,7 +51,7 @@
 constexpr const char* kShapeIconNames[4]
     = { "ImageAlignShapeOff", "ImageAlignShapeGrid", "ImageAlignShapeCm", "ImageAlignShapeMm" };
 
-// The name of mode in the status text: "off", or its message.
+// The name of mode in the status text and the cells' tips: "off", or its message.
 std::string ModeText(int mode, int count, int firstMessage)
 {
     // Mode 0 and values outside the table read as "off", so no unrelated message is fetched. Snap
@@ -57,6 +59,45 @@
     if (mode <= 0 || mode >= count)
         return "off";
     return GetMessageText(firstMessage + mode - 1);
+}
+
+// The cells of each row. The off cell is not counted, as it has a box of its own.
+constexpr int kSnapCells = 6;
+constexpr int kGuideCells = 3;
+
+// A snap mode under the heading of its row, as the status text and the tips show it.
+std::string SnapText(int mode)
+{
+    return GetMessageText(kMsgBrush) + ": " + ModeText(mode, kSnapCells + 1, kMsgFirstSnapMode);
+}
+
+// The same for a guide mode.
+std::string GuideText(int mode)
+{
+    return GetMessageText(kMsgShape) + ": " + ModeText(mode, kGuideCells + 1, kMsgFirstGuide);
+}
+
+// The mode of the cell at x in a row of count cells that starts at mode 1, or -1 when x is in no
+// cell. Presses and tips both ask here, so a tip names the mode a press at the same place picks.
+int RowModeAt(int32_t x, int count)
+{
+    const int32_t cell = x / TFormAlign::kCell;
+    return cell >= 0 && cell < count ? cell + 1 : -1;
+}
+
+// Shows text as the tip of the cell of box that the pointer rests on.
+void ShowCellTip(CBitmapWindow* box, const QHelpEvent& help, const std::string& text)
+{
+    // A point outside the box is in no cell, so there is nothing to name.
+    if (!box->rect().contains(help.pos())) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt hides the tip once the pointer leaves this rectangle, so the name of one cell does not
+    // stay up over the next one of the same box.
+    const int left = help.pos().x() / TFormAlign::kCell * TFormAlign::kCell;
+    const QRect cell(left, 0, TFormAlign::kCell, TFormAlign::kCell);
+    QToolTip::showText(help.globalPos(), QString::fromStdString(text), box, cell);
 }
 
 // True for the modes whose guide ResetGuide can restart. The range test relies on the constants
@@ -126,6 +167,9 @@
     setWindowTitle(QStringLiteral("对齐设置"));
     // No close button: the panel is hidden only with the others.
     setWindowFlags(kToolWindowFlags | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Qt shows tips only in the active window unless told otherwise, and while the user draws that
+    // is the main window, not this panel.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The size must be fixed before the status bar is placed, because its geometry is taken from
     // height() and width(): 75 - 19 puts it at y = 56.
     setFixedSize(206, 75);
@@ -226,8 +270,7 @@
         inForce = false;
     }
     SpeedButtonBrush->setEnabled(inForce);
-    const std::string text = GetMessageText(kMsgBrush) + ": " + ModeText(mode, 7, kMsgFirstSnapMode) + " / "
-        + GetMessageText(kMsgShape) + ": " + ModeText(align.GetGuide(), 4, kMsgFirstGuide);
+    const std::string text = SnapText(mode) + " / " + GuideText(align.GetGuide());
     statusLabel->setText(QString::fromStdString(text));
     DrawModeButtons();
 }
@@ -296,9 +339,8 @@
 {
     // Cells are 18 pixels wide and start at mode 1, as mode 0 has its own box: x = 40 gives cell 2
     // and mode 3. An x of 108 or more changes no mode but still ends the placing.
-    const int32_t cell = x / kCell;
-    if (cell >= 0 && cell < 6)
-        align.SetSnapMode(static_cast<int8_t>(cell + 1));
+    if (const int mode = RowModeAt(x, kSnapCells); mode > 0)
+        align.SetSnapMode(static_cast<int8_t>(mode));
     align.placing = false;
     ApplySnapMode();
 }
@@ -314,9 +356,8 @@
 {
     // The same mapping for three cells: x = 20 gives cell 1 and guide 2. The snap mode is left
     // alone, though the placing flag it shares with the guide is cleared.
-    const int32_t cell = x / kCell;
-    if (cell >= 0 && cell < 3)
-        align.SetGuide(static_cast<int8_t>(cell + 1));
+    if (const int mode = RowModeAt(x, kGuideCells); mode > 0)
+        align.SetGuide(static_cast<int8_t>(mode));
     align.placing = false;
     ApplySnapMode();
 }
@@ -328,6 +369,22 @@
 
 bool TFormAlign::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A tip only names the cell's mode; the snapping record is left alone.
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int32_t tipX = help.pos().x();
+        if (watched == PaintBoxBrushOff)
+            ShowCellTip(PaintBoxBrushOff, help, SnapText(kSnapNone));
+        else if (watched == PaintBoxBrush)
+            ShowCellTip(PaintBoxBrush, help, SnapText(RowModeAt(tipX, kSnapCells)));
+        else if (watched == PaintBoxShapeOff)
+            ShowCellTip(PaintBoxShapeOff, help, GuideText(kGuideNone));
+        else if (watched == PaintBoxShape)
+            ShowCellTip(PaintBoxShape, help, GuideText(RowModeAt(tipX, kGuideCells)));
+        else
+            return TFloatingPanel::eventFilter(watched, event);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return TFloatingPanel::eventFilter(watched, event);
     // The cast holds because the type was checked above. The button is not examined, so a press of
